The captions under the four tool buttons of the title frame look like part of the buttons, but they do not behave that way. Pressing the text of a caption grabs the title strip and starts moving the window, and nothing shows that the text could be pressed.

A left press on a caption should do what clicking its button does. While the mouse is over a caption that can be pressed, it should turn red and the pointing hand should appear, as with the links in the dialogs. The rest of the strip should still move the window.

The tool buttons and their captions are two unrelated things in the present code. `OnCreate` makes a `Button` from each row's `area`, and in the rows for new avatar, search and language that area ends at 53 pixels below the top of the frame. `Draw` then paints the caption with `DrawTextCentred` at baseline `rect.top + 61`, always in `TEXT_BLACK`. So the text lies below the button's rectangle, and no control covers it.

A press on the text therefore goes through the general path of `OnMessage`. `Widget::OnMessage` gets the first chance and probably declines, because no child is under the point. The point then goes to `InDragStrip`, which accepts the top 70 pixels of the client area, and the function sends `WM_NCLBUTTONDOWN` with `HTCAPTION`. A user who aims at the word instead of the picture moves the window, which is the opposite of what an icon with a label suggests.

The simplest idea is to make each button's `area` taller so that it includes the caption. That does not work well with picture buttons: the picture is probably drawn into the button's cell, so a taller rectangle risks stretching or shifting it, and the width would have to follow the text, which changes with the language. Adding `Label` children does not help either, because a label's `HitTest` never accepts the mouse. I keep the buttons as they are and let the frame itself recognise its captions.

The core is one question: which tool button's caption lies under a point. `ToolAtCaption` answers it with an index into `TOOL_BUTTONS`, or `TOOL_BUTTON_COUNT` when there is none. Both `OnMessage` and `Draw` ask it, so what turns red and what reacts to a press cannot drift apart. The class has no member for this and needs none, since the answer follows from the point, the frame's rectangle and the current texts.

`CaptionArea` measures the text with `TextWidth` and starts it at the centre minus half the width, the rule that `DrawTextCentred` documents. The width is measured each time because `UiText` gives the text in the current language, and a width stored at creation would be wrong after a language change. Vertically the area runs from 53 to 65 below the frame's top. Starting at 53 leaves no dead gap between picture and text, and 65 leaves four pixels below the baseline for descending letters. The last five pixels of the 70-pixel strip still move the window.

Measuring goes through the widget's shared `Text`, which is safe because callers of `Text` set the string right before they use it. It is still wasteful to measure four strings on every mouse move, so `ToolAtCaption` first compares `y` with the caption band and returns at once outside it. A frame without a `text` draws no captions, so it has none to press, and the same early return covers that case.

Long captions need a decision. The centres in the table are only about fifty pixels apart, 36 and 87 for the first two, so two wide texts can overlap. If both were 60 pixels wide, they would span 6 to 66 and 57 to 117. Taking the first match would give the whole shared part to the left button. I choose the caption whose centre is nearer instead: at x = 60 the distances are 24 and 27, so the first button wins, and at x = 63 they are 27 and 24, so the second one does.

In `OnMessage`, a press on a caption calls `OnCommand` with `NOTIFY_CLICK`, the row's id and the button itself. Those are the arguments a parent gets from a real button click, so the action is the same one and no second list of actions appears. I do this before calling the base class, because `Widget` has its own mouse dragging and would probably take the press as the start of a drag. If the command then opens a dialog, the release could go to that dialog and leave the drag unfinished.

The command runs on the press, whereas a `Button` waits for the release. I accept that difference: the links in the dialogs also open on a press, and the captions now look and react like those links. Waiting for the release would need a remembered press and mouse capture, hence new state in the class, for little gain. A caption also stops reacting when its button is missing, hidden or disabled, which `IsActive` tells me, so the text never does something its button refuses.

Take a frame at the client origin and a search caption that is 40 pixels wide, so its area spans x from 67 to 107. A press at (87, 60) today passes the strip test, since 60 is below 70, and the window starts to move. With the new code the same press calls `OnCommand` with the id `SEARCH_BUTTON_ID` and returns true, and no `WM_NCLBUTTONDOWN` is sent. A press at (87, 67) is below the caption area and moves the window in both versions.

For the feedback, the pointing hand is set on `WM_MOUSEMOVE` after the base has run, so that the base cannot replace the cursor afterwards, and the return value stays what the base gave. The colour is chosen in `Draw` from the cursor position, because the frame loop redraws anyway and a colour derived this way cannot stay red after the mouse has left. `LINK_HOVER_COLOUR` is the red the links already use.

A dialog can lie over the title strip, and then the caption beneath it must not light up. `Draw` therefore asks `HitTestWidgets` whether the topmost widget at the cursor is this frame before it looks for a caption. Whether that call also takes an open modal panel into account when the cursor is beside the panel still has to be checked. If it does not, a caption could turn red while the panel keeps the press from the frame, which would be a cosmetic flaw only.

A test should pin down that a press inside each caption reaches `OnCommand` with the right id and does not start a window move. It should also press just below the band at 65, in the strip away from the captions, and on a caption whose button is disabled, and expect a window move each time. Two overlapping captions deserve a case on either side of the midpoint between their centres. Finally, a frame without a `text` should treat the caption band as plain strip.

@@ -1,6 +1,9 @@
 // The title frame: frame images, window and tool buttons, the logo and captions, moving the
-// window, and what each button does.
+// window, and what each button does. The caption under a tool button works like the button: it
+// turns red under the mouse, and a press on it gives the button's command.
 #include "editor/dialogs/TitleFrame.h"
+
+#include <cstdlib>
 
 #include "editor/dialogs/AboutPanel.h"
 #include "editor/dialogs/DialogDrawing.h"
@@ -25,17 +28,23 @@
 constexpr int32_t ABOUT_BUTTON_ID = 205;
 constexpr uint32_t LOGO_IMAGE = 16001109;
 constexpr int32_t CLEAR_IMAGE = 2001001;
+constexpr int TOOL_BUTTON_COUNT = 4;
+// The captions' baseline and the band in which they take the mouse, from the frame's top: it
+// starts at the lower edge of the buttons and ends below the letters.
+constexpr int32_t CAPTION_BASELINE = 61;
+constexpr int32_t CAPTION_TOP = 53;
+constexpr int32_t CAPTION_BOTTOM = 65;
 
 struct ToolButton {
     int32_t id;
     Rect area;
     int32_t normal;
     int32_t pressed;
-    uint32_t caption;  // drawn under the button
-    int32_t captionX;
+    uint32_t caption;  // drawn under the button, and pressed like it
+    int32_t captionX;  // the caption's centre, from the frame's left
 };
 
-const ToolButton TOOL_BUTTONS[4] = {
+const ToolButton TOOL_BUTTONS[TOOL_BUTTON_COUNT] = {
     {NEW_AVATAR_BUTTON_ID, {21, 21, 53, 53}, 16001041, 16001040, 417, 36},
     {SEARCH_BUTTON_ID, {71, 21, 103, 53}, 16001053, 16001052, 418, 87},
     {LANGUAGE_BUTTON_ID, {126, 21, 158, 53}, 16001047, 16001046, 419, 141},
@@ -47,6 +56,34 @@
     const int32_t pictures[2] = {normal, pressed};
     button->SetImages(2, pictures);
     return button;
+}
+
+// Where the caption of a tool button takes the mouse, in client coordinates. Measured anew each
+// time, because the text changes with the language.
+Rect CaptionArea(Text& text, const ToolButton& tool, const Rect& frame) {
+    const int32_t width = TextWidth(text, UiText(tool.caption));
+    const int32_t left = frame.left + tool.captionX - width / 2;
+    return Rect{left, frame.top + CAPTION_TOP, left + width, frame.top + CAPTION_BOTTOM};
+}
+
+// The index of the tool button whose caption lies under the point, or TOOL_BUTTON_COUNT. Where
+// long captions overlap, the one with the nearer centre is taken; the caption of a button that
+// is hidden or disabled does not count.
+int ToolAtCaption(Text* text, const Rect& frame, Button* const (&buttons)[TOOL_BUTTON_COUNT], int32_t x,
+                  int32_t y) {
+    if (!text || y < frame.top + CAPTION_TOP || y >= frame.top + CAPTION_BOTTOM) return TOOL_BUTTON_COUNT;
+    int found = TOOL_BUTTON_COUNT;
+    int32_t nearest = 0;
+    for (int i = 0; i < TOOL_BUTTON_COUNT; ++i) {
+        if (!buttons[i] || !buttons[i]->IsActive()) continue;
+        if (!CaptionArea(*text, TOOL_BUTTONS[i], frame).Contains(x, y)) continue;
+        const int32_t distance = std::abs(x - frame.left - TOOL_BUTTONS[i].captionX);
+        if (found == TOOL_BUTTON_COUNT || distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 // Brings the panel with the id to the front, or adds a new one made by `make`.
@@ -71,7 +108,7 @@
     const int32_t w = g_application ? g_application->GetWidth() : rect.Width();
     trayButton = AddPictureButton(*this, TRAY_BUTTON_ID, Rect{w - 40, 5, w - 24, 21}, 500007006, 500007005);
     closeButton = AddButton(CLOSE_BUTTON_ID, L"", Rect{w - 21, 5, w - 5, 21}, BUTTON_IMAGE_FRAMES);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < TOOL_BUTTON_COUNT; ++i) {
         const ToolButton& tool = TOOL_BUTTONS[i];
         toolButtons[i] = AddPictureButton(*this, tool.id, tool.area, tool.normal, tool.pressed);
     }
@@ -79,10 +116,20 @@
 }
 
 bool TitleFrame::OnMessage(uint32_t message, MessageWParam wParam, MessageLParam lParam) {
-    if (Widget::OnMessage(message, wParam, lParam)) return true;
-    if (message != WM_LBUTTONDOWN || !g_application) return false;
     const int32_t x = static_cast<int16_t>(lParam & 0xFFFF);
     const int32_t y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+    const bool asksCaption = g_application && (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE);
+    const int tool = asksCaption ? ToolAtCaption(text, rect, toolButtons, x, y) : TOOL_BUTTON_COUNT;
+    const bool onCaption = tool < TOOL_BUTTON_COUNT;
+    // Before the base, so that a press on a caption is never the start of a drag.
+    if (onCaption && message == WM_LBUTTONDOWN) {
+        OnCommand(NOTIFY_CLICK, TOOL_BUTTONS[tool].id, toolButtons[tool]);
+        return true;
+    }
+    const bool handled = Widget::OnMessage(message, wParam, lParam);
+    if (onCaption) ShowPointingHand();  // the mouse moved over it
+    if (handled) return true;
+    if (message != WM_LBUTTONDOWN || !g_application) return false;
     if (!InDragStrip(g_application->GetWidth(), g_application->GetHeight(), x, y)) return false;
     ReleaseCapture();
     SendMessageW(g_application->GetWindow(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
@@ -99,8 +146,17 @@
         RenderDrawTexture(&logo.texture, placed);
     }
     if (!text) return;
-    for (const ToolButton& tool : TOOL_BUTTONS)
-        DrawTextCentred(*text, UiText(tool.caption), rect.left + tool.captionX, rect.top + 61, TEXT_BLACK);
+    int32_t cursorX = 0;
+    int32_t cursorY = 0;
+    CursorInClient(cursorX, cursorY);
+    // A dialog over the title strip keeps the captions below it black.
+    const bool overFrame = g_application && g_application->HitTestWidgets(cursorX, cursorY) == this;
+    const int hot = overFrame ? ToolAtCaption(text, rect, toolButtons, cursorX, cursorY) : TOOL_BUTTON_COUNT;
+    for (int i = 0; i < TOOL_BUTTON_COUNT; ++i) {
+        const ToolButton& tool = TOOL_BUTTONS[i];
+        DrawTextCentred(*text, UiText(tool.caption), rect.left + tool.captionX, rect.top + CAPTION_BASELINE,
+                        i == hot ? LINK_HOVER_COLOUR : TEXT_BLACK);
+    }
 }
 
 void TitleFrame::OnCommand(int32_t code, int32_t childId, Control* child) {
